The soak's opening comment says it checks that memory stays flat, but the run only prints resident memory and passes however much it grows. Add an option, `--max-growth=MB`, that fails the run when resident memory rises by more than that after the warm-up, so an unattended soak can catch a leak. A run failed for this should state the growth and the limit. Report the growth in every run, and without the option judge runs as today. Runs shorter than an hour should space their readings closer together, so that the limit means something there too.

The comment at the top of the program promises two checks: every packet becomes a sample line, and memory stays flat. Only the first one exists. The condition that leads to `SkipWithError` compares `sent`, `ok`, `samples`, `wrong` and `nok`, and it never looks at `rss`. The memory readings end up in counters and in one line on stderr, so somebody has to read the numbers and decide. If the window leaked steadily, the soak would still pass.

What is missing is a figure that can be judged and a limit to judge it by. The existing figures do not serve. `rss_peak_MB` is an absolute size, which depends on the machine, the libraries and the build. The difference between the last reading and the very first one is no better. The first reading is taken as soon as `ok` reaches the initial `nextSample`, which is probably before any real work has been done, so it would count buffers, fonts and caches that are filled once and then kept.

I therefore take the second reading as the baseline and call everything before it the warm-up. The growth is the highest later reading minus that baseline. I prefer the highest to the last, because a rise that is given back just before the end is still memory the program needed, and a station that runs for weeks would feel it. The result can be negative when memory shrinks, and I report it as it is, since clamping it to zero would hide information.

The baseline only works if there are readings after it, and this is where short runs fail today. `nextSample` advances by 10 * 60 * 1280, which is 768000 packets. With `--minutes=6` the run has 460800 packets of signal, so the second threshold is never reached. Such a run has its opening reading and a closing one, and nothing between them. The stderr line nevertheless announces readings every 10 minutes.

The distance between readings should therefore follow the length of the run: ten minutes of acquisition, or a sixth of the run if that is less. For `--minutes=6` the distance becomes 76800 packets, with thresholds at 0, 76800 and so on up to 460800, which makes seven readings before the closing one. For the default 60 minutes a sixth is exactly 768000 packets, so the default run keeps its present spacing. Longer runs also stay at ten minutes.

The smallest run is one minute, because `main` clamps the value to at least 1. Its distance is 12800 packets. The loop adds a single step after each reading, so a step must be larger than what one tick can deliver, or the readings would lag behind the thresholds. `StreamDecoder` holds 4001 bytes, which is at most 1333 packets of three bytes, so one tick probably never crosses two thresholds. The division by six is exact as well, because the packet count is a multiple of 60.

The limit has to be optional. I have no measured figure for what an acceptable growth is on a given machine, and a built-in default would turn a guess into a failure for people who run the soak today. A negative `maxGrowthMB` means no limit, and that is the initial value. The growth itself is reported always, as the counter `rss_growth_MB` and on stderr, so a maintainer can look at a few ordinary runs and then choose a sensible number.

Take an hour's run whose readings are 80, 120, 121, 123 and then 123 to the end. Today these numbers are printed and the run passes. With the new code the growth is 123 - 120 = 3 MB. `--max-growth=8` passes and `--max-growth=2` fails, while a run without the option passes as before. The 40 MB step from the first to the second reading never counts. A growth exactly equal to the limit passes, because the comparison is strictly greater.

Lost or altered packets keep precedence. If packets go missing, the run may have stopped early and its memory readings mean little, so the existing message is the one to show. The memory check comes in the else branch. A run that gets stuck may also leave fewer than three readings, and the growth is then 0 rather than an access past the end of the vector. That cannot pass as a clean result, since such a run already fails on its packet counts.

The failure text needs the numbers in it, because the console report probably leaves out the counters of a run marked as failed. I format it into a local character array and pass that to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. Two decimals are worth having here: with one, a growth of 8.04 against a limit of 8 would read as 8.0 being more than 8.0.

The option is parsed beside `--minutes=` and is likewise kept out of the arguments handed on to the libraries. I read it with `std::atof`, so fractions such as 2.5 work. Parsing happens before `QApplication` is constructed, so the decimal separator is still a point, whatever the user's locale. A negative value becomes 0, and text that is not a number also gives 0. That is the strictest limit, so a typing mistake is more likely to cause a visible failure than to switch the check off silently.

To confirm the behaviour I would run a one-minute soak three ways: without the option, with a very generous limit, and with a limit of 0. The first should be judged on packets alone and print eight readings plus the growth. The second should print the limit beside the growth and pass if no packet is lost. The third should fail with the memory message whenever the printed growth is positive. The opening comment also has to change, so that it says memory is judged only when a limit is given.

@@ -3,7 +3,10 @@
 // the line rate: the board simulator writes a pseudo-terminal from a
 // thread, the window's receive tick decodes, and the recording is on.
 // Checks that every packet sent is one sample line of the day file, with its
-// value, and that memory stays flat. Run: bench_acq_soak [--minutes=N].
+// value. Resident memory is read at even steps through the run and once at
+// its end, and its growth after the warm-up is reported; with
+// --max-growth=MB the run fails when it grew by more than that.
+// Run: bench_acq_soak [--minutes=N] [--max-growth=MB].
 #include "live/serialcontroller.h"
 #include "app/mainfrm.h"
 #include "session/livesession.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,6 +38,31 @@
 namespace {
 
 int minutes = 60;
+// How far resident memory may rise after the warm-up, in MB; negative: no
+// limit, the growth is only reported.
+double maxGrowthMB = -1;
+
+// Packets between two readings of resident memory: ten minutes of
+// acquisition, or a sixth of the run when that is less, so that a short run
+// too has readings after its warm-up.
+uint64_t packetsPerReading() {
+    const uint64_t tenMinutes = 10u * 60u * 1280u;
+    const uint64_t sixthOfRun = uint64_t(minutes) * 60u * 1280u / 6u;
+    return std::min(tenMinutes, sixthOfRun);
+}
+
+// The reading that ends the warm-up. The one before it is taken at the first
+// tick, when buffers, fonts and caches that are filled once and then kept
+// are still to come.
+constexpr size_t kWarmReading = 1;
+
+// The highest reading after the warm-up less the one that ended it, in MB:
+// negative when memory shrank, 0 when the run stopped too early to tell.
+double growthAfterWarmUp(const std::vector<double>& rss) {
+    if (rss.size() < kWarmReading + 2) return 0;
+    const auto later = rss.begin() + kWarmReading + 1;
+    return *std::max_element(later, rss.end()) - rss[kWarmReading];
+}
 
 
 double residentMB() {
@@ -129,7 +158,7 @@
                     ok = w.serial->LOK->text().toLongLong();
                     if (uint64_t(ok) >= nextSample) {
                         rss.push_back(residentMB());
-                        nextSample += 10u * 60u * 1280u;  // every ten minutes of acquisition
+                        nextSample += packetsPerReading();
                     }
                 } while (w.serialLink->queuedBytes() > 0);
                 if (simDone && w.serialLink->queuedBytes() == 0 && uint64_t(ok) >= total) loop.quit();
@@ -177,11 +206,26 @@
         double peak = 0;
         for (double r : rss) peak = std::max(peak, r);
         state.counters["rss_peak_MB"] = peak;
-        std::fprintf(stderr, "resident MB every 10 minutes of acquisition:");
+        const double growth = growthAfterWarmUp(rss);
+        state.counters["rss_growth_MB"] = growth;
+        std::fprintf(stderr, "resident MB every %.3g minutes of acquisition:",
+                     double(packetsPerReading()) / (60.0 * 1280.0));
         for (double r : rss) std::fprintf(stderr, " %.1f", r);
         std::fprintf(stderr, "\n");
-        if (streamer.counts().sent != total || uint64_t(ok) != total || samples != total || wrong != 0 || nok != 0)
+        std::fprintf(stderr, "resident MB grown after the warm-up: %.2f", growth);
+        if (maxGrowthMB >= 0) std::fprintf(stderr, " (limit %.2f)", maxGrowthMB);
+        std::fprintf(stderr, "\n");
+        if (streamer.counts().sent != total || uint64_t(ok) != total || samples != total || wrong != 0 || nok != 0) {
             state.SkipWithError("packets lost or altered");
+        } else if (maxGrowthMB >= 0 && growth > maxGrowthMB) {
+            // The numbers go into the message: a failed run may be shown
+            // without its counters.
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "resident memory grew by %.2f MB after the warm-up, more than the %.2f MB allowed",
+                          growth, maxGrowthMB);
+            state.SkipWithError(why);
+        }
         setPlatform(nullptr);
     }
 }
@@ -195,6 +239,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) maxGrowthMB = std::max(0.0, std::atof(argv[i] + 13));
         else args.push_back(argv[i]);
     }
     int n = int(args.size());
